In the sample object table, a weapon refers to its clips by bare table positions and repeats its first clip's damage as a second number. A mistyped position, two swapped clips or a damage changed in one place only still compiles, and the sample then carries a weapon that points at the wrong object. Such a mistake should stop the build and say which kind of mismatch it is: wrong slot, differing damage, mixed alien and human gear, or a clip not used by exactly one weapon. The generated file must stay byte for byte the same.

The table ties a weapon to its clips by position. The Pistol's ammo is {1, None, None}, and the 1 means the entry at index 1, Pistol Clip. Nothing in the type of that number says so: it is a plain int in an array of three, and the compiler accepts any value there.

There is a second tie beside the position. The comment on firearm says that a weapon repeats the damage of its first clip, so the Pistol's 26 has to agree with the 26 of Pistol Clip. Those are two separate literals on two lines, and somebody who changes one can easily leave the other behind.

The only check next to the table is static_assert(Objects.size() == 80). It catches an entry too many or too few, but it is blind to order and content. Swapping two entries keeps the count at 80, and so does a mistyped position. The opening comment already warns that reordering the table changes which clips a weapon names, yet the warning depends on somebody reading it.

Take the Pistol with {0, None, None} instead of {1, None, None}. Under the present lines this compiles, and the Pistol names itself as its ammunition. With the new checks, slotsNameClips asks holdsClip(0), which finds the Pistol's own entry. That entry is not ammunition, so the answer is false. firstWeaponBreaking then returns 0 where 80 is expected, and the build stops with the text about a slot that does not name a clip.

For the second example, suppose Pistol Clip gets damage 28 while the Pistol keeps 26. Today that builds too. In the new code repeatsFirstClip compares 26 with 28 and fails for index 0. With the values as they stand it compares 26 with 26 and passes. Compilers commonly print both sides of a failed comparison, which is why I return the index of the offender rather than a bool: the number leads straight to the entry.

I considered having weapons give their clips by name and looking the positions up during compilation. That would remove the bare numbers, but it needs a second form of the ammo field and a rewrite of each firearm entry, and the repeated damage would still need a check of its own. Computing the damage from the clip is awkward as well, because firearm runs while the table is still being built and cannot read its neighbours. Checking the finished table leaves every entry as it is and covers both ties at once.

A check inside makeObjectFile would be the other obvious place. Dos.cpp, Game.cpp and skelvane_sample.cpp all call that function and write its result straight to disk, so a throw there would surface only when somebody generates a sample. The table is constexpr, so the same questions can be answered when the file is compiled, and a broken table never becomes a program. The functions are constexpr as well, and only static_assert uses them.

Two kinds of entry need care. Corpses and finds keep {0, 0, 0} in their ammo field, and read literally that names the Pistol three times over. Both walks over the table therefore look only at ammo slots of entries with isWeapon set, and I add that reason to the field's comment. The other is the Blaster Launcher, which has damage 0 while its Blaster Bomb carries 200. That is deliberate according to the table's comment, so repeatsFirstClip passes over entries with isBlaster set, and the comment now mentions it.

Empty slots need no special case in holdsClip. None is 255, and 255 is not below the 80 entries, so the bounds test already answers false. The same test keeps a position such as 90 or a negative one from indexing outside the array, which would otherwise show up as an obscure constant evaluation error. slotsNameClips tells None apart from a wrong position itself, and it also refuses a filled slot after an empty one, because repeatsFirstClip takes slot 0 as the first clip.

Looking from the weapon alone misses one mistake. If a weapon names the same clip twice, each slot does hold a clip, while another clip is left without a weapon. firstClipNotNamedOnce looks from the other side: for each clip it counts the weapon slots holding its position and wants exactly one. The origin check covers a similar slip, where a position lands on a valid clip of the wrong side, so a human weapon names alien ammunition. It compares isAlien of the weapon with isAlien of every clip it names.

These rules have to hold for the table as it stands, otherwise the file would stop compiling. I go through every weapon entry by hand against its clips before relying on them, and the compiler then confirms the result. No literal in the table changes and the functions that build the records are left alone, so the generated bytes stay identical. The only new headers are algorithm, for std::count, and cstddef, for std::size_t. I name the template parameter Rule because the core headers already have an enum called Check in a namespace that this one pulls in.

There is nothing to assert at run time, since a successful build is already the positive case. Any test that generates a sample and reads it back should pass unchanged, and a byte comparison of obdata.dat before and after is a cheap confirmation. The negative cases are worth trying by hand once: the Pistol's slot set to 0, Pistol Clip's damage set to 28, and the first clip of one weapon swapped with another of its clips where their damages differ. Each of them has to stop the build with the message that fits the mistake.

@@ -3,14 +3,17 @@
  * constexpr builders fill in the values each kind shares: firearm, beam weapon, clip, grenade,
  * equipment, or a bare name. objectRecord copies one description into an ObjectRecord, and
  * makeObjectFile appends the records in table order. Because ammo entries are positions in that
- * same table, reordering it changes which clips a weapon names.
+ * same table, reordering it changes which clips a weapon names; the checks below the table stop
+ * the build when a weapon and its clips no longer fit together.
  */
 #include "Objects.h"
 
 #include "core/FixedData.h"
 #include "core/FixedRecords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sample {
 
@@ -26,7 +29,8 @@
     int invYSize = 0;
     // Positions in Objects counted from 0. For example, Heavy Cannon's {5, 6, 7} names HC-AP,
     // HC-HE and HC-I Ammo. Every builder but named() sets this field, so only corpses and finds
-    // keep {0, 0, 0} instead of 255s.
+    // keep {0, 0, 0} instead of 255s. Those zeros name nothing, so the checks below the table
+    // read the slots of weapons only.
     std::array<int, 3> ammo{0, 0, 0};
     // One of the codes AP..Stun below, or None (255) where the loaded clip decides.
     int damageType = 0;
@@ -56,7 +60,7 @@
 constexpr int AP = 0, Incendiary = 1, HE = 2, Laser = 3, Plasma = 4, Stun = 5;
 
 // A weapon that takes clips: it repeats the damage of its first clip, and the damage type
-// comes from the clip loaded.
+// comes from the clip loaded. A check below the table compares the two damages.
 constexpr ObjectValues firearm(std::string_view name, int damage, int x, int y, std::array<int, 3> ammo,
                                std::array<int, 3> acc, std::array<int, 3> tu, int weight, int twoHanded, int alien = 0)
 {
@@ -166,7 +170,8 @@
 
 // The order is fixed: ammo entries index this table, and each record's number is its position plus
 // 1. For example, Tank Cannon sits at index 28 and names index 29, HWP Cannon Shell. The Blaster
-// Launcher has damage 0; its Blaster Bomb carries the 200.
+// Launcher has damage 0; its Blaster Bomb carries the 200, so the check of the damages passes
+// over it.
 constexpr auto Objects = std::to_array<ObjectValues>({
     firearm("Pistol", 26, 1, 2, {1, None, None}, {0, 60, 78}, {0, 18, 30}, 5, 0),
     clip("Pistol Clip", 26, AP, 12, 1, 1, 3),
@@ -279,6 +284,78 @@
 // makeObjectFile checks the output length against the same count of 80 records.
 static_assert(Objects.size() == 80);
 
+// Whether the table has a clip at this position, counted from 0 as ammo numbers are. None lies
+// past the end of the table, so an empty slot holds no clip.
+constexpr bool holdsClip(int position)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < Objects.size() &&
+           Objects[static_cast<std::size_t>(position)].isAmmo != 0;
+}
+
+// Each slot is empty or names a clip, and the filled slots come before the empty ones.
+constexpr bool slotsNameClips(const ObjectValues &weapon)
+{
+    bool ended = false;
+    for (const int position : weapon.ammo) {
+        if (position == None)
+            ended = true;
+        else if (ended || !holdsClip(position))
+            return false;
+    }
+    return true;
+}
+
+// The weapon's damage is that of its first clip. A blaster leaves its damage to the bomb.
+constexpr bool repeatsFirstClip(const ObjectValues &weapon)
+{
+    const int first = weapon.ammo[0];
+    return weapon.isBlaster != 0 || !holdsClip(first) ||
+           weapon.damage == Objects[static_cast<std::size_t>(first)].damage;
+}
+
+// Alien weapons take alien clips, and human weapons human ones.
+constexpr bool clipsShareOrigin(const ObjectValues &weapon)
+{
+    for (const int position : weapon.ammo) {
+        if (holdsClip(position) && Objects[static_cast<std::size_t>(position)].isAlien != weapon.isAlien)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first weapon that breaks the rule, or the table's size when none does. An
+// index rather than a bool, so that a compiler that prints the comparison names the entry.
+template <typename Rule> constexpr std::size_t firstWeaponBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < Objects.size(); ++i) {
+        if (Objects[i].isWeapon != 0 && !rule(Objects[i]))
+            return i;
+    }
+    return Objects.size();
+}
+
+// The index of the first clip that is not in exactly one weapon slot, or the table's size.
+constexpr std::size_t firstClipNotNamedOnce()
+{
+    for (std::size_t i = 0; i < Objects.size(); ++i) {
+        if (Objects[i].isAmmo == 0)
+            continue;
+        int uses = 0;
+        for (const ObjectValues &v : Objects) {
+            if (v.isWeapon != 0)
+                uses += static_cast<int>(std::count(v.ammo.begin(), v.ammo.end(), static_cast<int>(i)));
+        }
+        if (uses != 1)
+            return i;
+    }
+    return Objects.size();
+}
+
+static_assert(firstWeaponBreaking(slotsNameClips) == Objects.size(), "a weapon's ammo slot does not name a clip");
+static_assert(firstWeaponBreaking(repeatsFirstClip) == Objects.size(), "a weapon's damage is not its first clip's");
+static_assert(firstWeaponBreaking(clipsShareOrigin) == Objects.size(), "a weapon and its clip mix alien and human");
+static_assert(firstClipNotNamedOnce() == Objects.size(), "a clip is not named by exactly one weapon slot");
+
 // number counts from 1 (table index + 1) and feeds only the extra bytes set at the end.
 ObjectRecord objectRecord(const ObjectValues &v, int number)
 {
